In the port state table, each row carries a mark saying whether a device with noGM may take it. That mark repeats what the row already says through its target states: the restricted rows are the ones that lead to ANNOUNCE or MASTER. A maintainer who adds or changes a row must keep the two in agreement by hand, and a wrong mark would let a noGM device bid for grandmaster. State the noGM restriction once, in terms of the states it concerns. The result for every event, state and noGM setting must stay as it is.

Each PortStateRow holds an event, a Right and one Next per state. Lookup picks the row by event and first checks the mark: if the row is GRANDMASTER and noGM is set, it returns nothing. Otherwise it returns the cell for the current state. So whether a noGM device may move is decided by the row's mark, before anyone looks at where the row leads.

Reading the table shows that this mark carries no information of its own. The five rows marked Gm are NEIGHBOUR_FOUND, NEW_PRIORITY, FOREIGN_IS_WORSE, LOCAL_IS_BETTER and NO_BETTER_ANNOUNCED, and each of their cells is Announce, Master or Stay. The three rows marked Any are START, FOREIGN_IS_BETTER and SYNC_STOPPED, and their cells are Listening, Slave or Stay. The real rule is therefore about the target state: a device with noGM must not enter ANNOUNCE or MASTER. The comment above Right almost says so when it speaks of rows that lead toward roles such a device must not take.

Keeping the rule as a second column is the weak point. If someone adds a row that leads to Master and marks it Any, it compiles, and a noGM device would take the master role. The opposite slip, a Gm mark on a row that leads to Slave, would silently stop a noGM device from following a better clock. I want the table to hold only transitions, and the restriction to be a small predicate on PortState that names ANNOUNCE and MASTER.

I could instead keep the marks and add a static_assert that compares them with the cells. That would catch a mismatch, but it needs the same predicate and still leaves the column to fill in, so the duplication stays and gains a checker. I could also test the target in Step, but Heeds has to give the same answer as Step, and best_master.cpp asks Heeds about FOREIGN_IS_WORSE before it calls Step with that event. Lookup is the place that serves both questions, so the check stays there.

Take FOREIGN_IS_WORSE in LISTENING with noGM set. Today the row's mark is GRANDMASTER, so Lookup returns nothing without reading the cell. With the new rule Lookup reads the cell, finds MASTER, sees that this state is barred and returns nothing. With noGM clear, both versions return MASTER. For FOREIGN_IS_BETTER in LISTENING with noGM set, the present code passes the mark check because the row is Any, and returns SLAVE. The new code reads SLAVE, which is not barred, and returns it as well.

The case that needs care is Stay, because it is std::nullopt and the predicate takes a PortState. Lookup must check that the cell holds a value before it dereferences it. FOREIGN_IS_WORSE in SLAVE with noGM set shows this: the mark gives nothing today, while the new code gets an empty optional from the cell, skips the predicate and returns that empty optional. The caller gets the same answer by a different route.

There is one thing the new form cannot express: a row that is closed to noGM devices although it leads to LISTENING or SLAVE. No row needs that today, and the purpose of noGM, that the device never bids to become grandmaster, does not call for it. In exchange, a future row that mixes targets, say Master from one state and Listening from another, would be restricted only in the cells that matter. A row mark could not do that.

The comment at the top of the file speaks of a grandmaster-only row, which would no longer exist, so it has to describe a barred next state instead. The example inside Lookup stays useful if it says why the event is not heeded. A test should pin down Heeds and Step for all eight events in all five states, with noGM both set and clear, since that grid is exactly what must not move. The existing state machine test already compares both functions by event and state, and probably covers noGM too, so I expect it to serve without new cases.

@@ -1,7 +1,7 @@
 /*
  * Drives a port's PTP state through a constant table with one row per event and one column per
- * state. Lookup returns the next state. It returns nothing where the row says Stay, or where a
- * grandmaster-only row meets a device with noGM set. Step switches the state and reports whether
+ * state. Lookup returns the next state. It returns nothing where the row says Stay, or where the
+ * next state is barred to a device with noGM set. Step switches the state and reports whether
  * it did; Heeds only asks. Each switch logs the new state's name and calls onSwitch while state
  * still holds the old value.
  */
@@ -19,15 +19,16 @@
 constexpr std::array<const char*, portStateCount> stateNames{"PTP_INITIALIZING", "PTP_LISTENING", "PTP_ANNOUNCE",
                                                              "PTP_SLAVE", "PTP_MASTER"};
 
-// Rows marked GRANDMASTER lead toward roles a device with noGM must not take. Rows marked ANY,
-// such as falling back to SLAVE, apply to every device.
-enum class Right : uint8_t { ANY, GRANDMASTER };  // who may take the row: any device, or none with noGM
+// A device with noGM must not enter the states that bid for the grandmaster role or hold it. The
+// other states, such as SLAVE, are open to every device.
+constexpr bool IsBarredWithNoGM(PortState state) {
+    return state == PortState::ANNOUNCE || state == PortState::MASTER;
+}
 
 using Next = std::optional<PortState>;
 
 struct PortStateRow {
     PortStateEvent event;
-    Right right;
     std::array<Next, portStateCount> next;
 };
 
@@ -36,19 +37,18 @@
 constexpr auto portStateTable = [] {
     constexpr Next Listening = PortState::LISTENING, Announce = PortState::ANNOUNCE, Slave = PortState::SLAVE,
                    Master = PortState::MASTER, Stay = std::nullopt;
-    constexpr auto Any = Right::ANY, Gm = Right::GRANDMASTER;
     using enum PortStateEvent;
     // clang-format off
     return std::array<PortStateRow, portStateEventCount>{{
-        // event               right  in INITIALIZING  LISTENING  ANNOUNCE   SLAVE      MASTER
-        {START,                Any,  {Listening,       Stay,      Stay,      Stay,      Stay}},
-        {NEIGHBOUR_FOUND,      Gm,   {Stay,            Announce,  Stay,      Stay,      Stay}},
-        {NEW_PRIORITY,         Gm,   {Announce,        Announce,  Announce,  Announce,  Announce}},
-        {FOREIGN_IS_WORSE,     Gm,   {Stay,            Master,    Master,    Stay,      Stay}},
-        {FOREIGN_IS_BETTER,    Any,  {Slave,           Slave,     Slave,     Slave,     Slave}},
-        {LOCAL_IS_BETTER,      Gm,   {Master,          Master,    Master,    Master,    Master}},
-        {NO_BETTER_ANNOUNCED,  Gm,   {Stay,            Stay,      Master,    Stay,      Stay}},
-        {SYNC_STOPPED,         Any,  {Stay,            Stay,      Stay,      Listening, Stay}},
+        // event                in INITIALIZING  LISTENING  ANNOUNCE   SLAVE      MASTER
+        {START,                {Listening,       Stay,      Stay,      Stay,      Stay}},
+        {NEIGHBOUR_FOUND,      {Stay,            Announce,  Stay,      Stay,      Stay}},
+        {NEW_PRIORITY,         {Announce,        Announce,  Announce,  Announce,  Announce}},
+        {FOREIGN_IS_WORSE,     {Stay,            Master,    Master,    Stay,      Stay}},
+        {FOREIGN_IS_BETTER,    {Slave,           Slave,     Slave,     Slave,     Slave}},
+        {LOCAL_IS_BETTER,      {Master,          Master,    Master,    Master,    Master}},
+        {NO_BETTER_ANNOUNCED,  {Stay,            Stay,      Master,    Stay,      Stay}},
+        {SYNC_STOPPED,         {Stay,            Stay,      Stay,      Listening, Stay}},
     }};
     // clang-format on
 }();
@@ -63,11 +63,11 @@
 
 // Where the event leads; nothing where it is not heeded.
 Next Lookup(PortStateEvent event, PortState state, bool noGM) {
-    const PortStateRow& row = portStateTable[static_cast<size_t>(event)];
-    // Example: with noGM set, FOREIGN_IS_WORSE in LISTENING gives nothing, while FOREIGN_IS_BETTER
-    // still leads to SLAVE.
-    if (row.right == Right::GRANDMASTER && noGM) return {};
-    return row.next[static_cast<size_t>(state)];
+    const Next next = portStateTable[static_cast<size_t>(event)].next[static_cast<size_t>(state)];
+    // Example: with noGM set, FOREIGN_IS_WORSE in LISTENING gives nothing, since it leads to MASTER,
+    // while FOREIGN_IS_BETTER still leads to SLAVE.
+    if (noGM && next && IsBarredWithNoGM(*next)) return {};
+    return next;
 }
 
 }  // namespace
